Let an option's value be written in the same argument, after an equals sign, as in `--replay=run.rec`. Today the command line only takes a value from the next argument, so the joined form, common in other tools and handy in scripts, is refused as an unknown argument. Both forms should mean the same, with the same value checks and the same refusals next to `--replay`. A value may itself contain equals signs, as ad settings do. A known switch given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The usage text should mention the new form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda only knows one source for a value, which is the argument after the option. An argument that carries both the name and the value therefore equals none of the names. It falls through to the last `else` and comes back as an unknown argument.

Take `--replay=run.rec` as the first example. Under the present lines `a` is the full text `--replay=run.rec`, the comparison with `--replay` fails, and the error is `unknown argument "--replay=run.rec"`. That message is misleading, because the option exists and the value is fine. Only the spelling is unsupported, and the usage text does not say so.

I want the name and the value separated before any comparison takes place. A small helper, `splitArgument`, returns an `Argument` with the name and an optional attached value. `a` then refers to the name, so the comparisons in the chain can stay as they are. `value` hands out the attached text when there is one and otherwise takes the next argument as before. For the example, `a` becomes `--replay`, `o.replay` becomes `run.rec`, and `i` does not move.

Another way would be to expand the list first, turning `--replay=run.rec` into two arguments and leaving the loop alone. I decide against it for two reasons. An expanded `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1` instead of the switch. The expansion would also have to know which arguments are values already, since `value` takes the next argument whatever it looks like, and a folder name with an equals sign in it must stay whole.

The split is at the first equals sign only. `AdsSettings` reads text such as `fill=0.9,latency=0.5`, so `--ads=fill=0.9,latency=0.5` has to give the name `--ads` and the value `fill=0.9,latency=0.5`. Splitting at the last sign would cut the settings apart. Arguments that do not start with two dashes are left in one piece, because they cannot be options.

An empty attached value needs a decision. In `--record=` the user has written a value and it is empty, which differs from writing none. The optional keeps the two cases apart, so `value` returns the empty string and does not swallow the next argument. The `--record` and `--replay` branches already refuse an empty string with "needs a file", so they need nothing new. The other branches probably refuse empty text as well, since their checks run on whatever `value` returns.

Switches are the case that could go wrong silently. Once `a` is only the name, `--headless=1` matches `--headless`, and `--headless=0` would turn headless on, which is the opposite of what was typed. I do not want a list of switches that has to be kept in step with the chain. Instead `value` notes in `attachedTaken` that the attached text has been used, and a check after the chain refuses an attached value that nobody asked for. The message is `--headless takes no value`.

That check stands after the chain, so an unknown name is reported first. The unknown-argument message should go on quoting what was typed. For `--foo=3` it must still read `unknown argument "--foo=3"`, so it prints `typed` instead of `a`. For an unknown argument without an equals sign the two are equal, and the text does not change.

The rules for `--replay` need the same treatment, and this place is easy to miss. They walk through `args` again and compare each one with a list of option names. With `--replay=run.rec --data-dir=play --seed=7`, a comparison of whole arguments would find no `--seed`, and the run would start with an option that is meant to be refused. Comparing `splitArgument(typed).name` gives `--seed does not go with --replay: the recording says how the run went`. The message names the option without its value, so it reads the same for both forms.

That walk does not tell options from separate values, and I keep it so. Today `--data-dir --seed` next to `--replay` is refused because the folder's text equals an option in the list, which usefully catches a forgotten folder. With the split, `--data-dir --seed=7` is refused there too. A folder that really has such a name is the price, and it can be written as `./--seed=7` or attached as `--data-dir=--seed=7`.

The usage text gets a short passage after the scene names, with `--seed=7` and a quoted scene name as examples, since names with a space are where people wonder about quoting. `main.cpp` prints this text both by itself and after an error, so it is the right place to learn about the form. The comment at the top of the file and the one on `value` also have to describe both sources.

A test should pin down that `--replay=run.rec` and `--replay run.rec` give the same `Options` when each is combined with a data folder, and that `--ads=fill=0.9,latency=0.5` keeps its full text in `ads`. It should also check that `--record=` followed by another option reports the missing file, that `--headless=1` and `--headless=` are refused as taking no value, that `--foo=3` is quoted whole, and that `--seed=7` is refused next to `--replay`. The separate form keeps its path through `value`, so existing calls such as `--headless --until-complete --max-seconds 30` should give what they give today.

@@ -3,7 +3,8 @@
  * options from left to right and checks each value by itself; rules between options come after the
  * pass, so they hold in whatever order the options were typed. An option given twice keeps its
  * last value. The closing checks also fill in a time limit for runs that wait for something to
- * happen.
+ * happen. An option's value is the next argument, or follows an equals sign in the option's own
+ * argument: "--seed 7" and "--seed=7" say the same thing.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,9 @@
            "NAME            a scene of the build list: Launch, Splash, SplashScreen,\n"
            "                \"MainMenu Scene\", \"Before Farming\", \"Gameplay Scene\"\n"
            "\n"
+           "A value can also follow its option after an equals sign: --seed=7 or\n"
+           "--scene=\"MainMenu Scene\".\n"
+           "\n"
            "exit status: 0 done, 1 could not start, 2 bad arguments, 3 --max-seconds ran out,\n"
            "             4 progress could not be saved, 5 the saved progress broke a rule of\n"
            "             the game (autoplay and replays)\n";
@@ -59,6 +63,22 @@
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// An argument taken apart: the option's name, and its value when both were typed as one argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--seed=7" is the option --seed with the value "7". Only the first equals sign splits, so
+// "--ads=fill=0.9" keeps "fill=0.9" whole. "--record=" has an empty value, which differs from
+// having none: the next argument is not taken in its place. Text that does not start with two
+// dashes is no option and stays in one piece.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 bool inBuildList(const std::string& name) {
@@ -80,11 +100,19 @@
     // The time away has a default of 60, so its value cannot tell whether the option was given.
     bool awayGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves the loop past it: in "--scene
-        // --mode", the scene name is "--mode", which the build list then refuses. False means the
-        // line ended too early.
+        const std::string& typed = args[i];
+        const Argument arg = splitArgument(typed);
+        const std::string& a = arg.name;
+        bool attachedTaken = false;
+        // Gives the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves the loop past it: in "--scene --mode", the scene name is "--mode",
+        // which the build list then refuses. False means the line ended too early.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                attachedTaken = true;
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -178,8 +206,11 @@
         } else if (a == "--replay") {
             if (!value(o.replay) || o.replay.empty()) return fail("--replay needs a file");
         } else {
-            return fail(fmt::format("unknown argument \"{}\"", a));
+            return fail(fmt::format("unknown argument \"{}\"", typed));
         }
+        // Only the options with a value ask for it, so one left over belongs to a switch. Without
+        // this, "--headless=0" would turn headless on.
+        if (arg.attached && !attachedTaken) return fail(fmt::format("{} takes no value", a));
     }
     // A negative time means --at was not given, since the option itself refuses negative values.
     // The two must come together, so both directions are checked.
@@ -199,20 +230,23 @@
     if (o.levels && !o.scene.empty())
         return fail("--levels plays from the launch, without --scene");
     if (o.chaos && !o.autoplay) return fail("--chaos goes with --autoplay");
-    // Looks through the arguments as typed, because many options have defaults and their values do
-    // not show whether they were given. --away and --at are not in the list: without
+    // Looks through the names in the argument list, because many options have defaults and their
+    // values do not show whether they were given. An attached value is cut off first, so
+    // "--seed=7" counts as --seed. --away and --at are not in the list: without
     // --background-at and --screenshot, which are, they have already failed above.
     if (!o.replay.empty()) {
         // A replay starts from what the recording says, and plays it to its end.
-        for (const auto& a : args)
+        for (const auto& typed : args) {
+            const std::string name = splitArgument(typed).name;
             for (const char* other :
                  {"--autoplay", "--chaos", "--record", "--scene", "--mode", "--level", "--ads",
                   "--seed", "--fixed-dt", "--levels", "--until-complete", "--until-scene",
                   "--background-at", "--max-seconds", "--screenshot", "--window"})
-                if (a == other)
+                if (name == other)
                     return fail(fmt::format("{} does not go with --replay: the recording says "
                                             "how the run went",
-                                            a));
+                                            name));
+        }
         if (o.dataDir.empty())
             return fail("--replay needs --data-dir: a folder of its own to play into");
     }
